The trammoc board tests answer the same questions about a board in several different ways. Whether two points share an edge is worked out separately in the turn cases and in the random-board test, which also keeps its own record of known edges. The random-board test repeats its search for the nearest exit, and it rebuilds a set of blocked points that it already has. A reader must compare these versions to see that they agree. Please state each of these rules once, so that the expectations are easier to trust, with the checks and the generated boards unchanged.

The tests describe a board as a BoardSpec whose edges are pairs of indices that can be walked both ways. Several places need to know whether two points are joined, and each answers in its own manner. The turn cases walk the connectPointList of the start point and compare handles. The random-board test loops over s.edges and tests both orders of each pair. Its board generator keeps a separate set named seen, and the breadth-first search builds an adjacency map called adj. These are four forms of one rule.

The second repetition concerns the exits. The random-board test takes the minimum distance over s.exits before the turn and stores it in nearest. After the turn it runs the same loop over a second distance map and stores the result in best. Both loops start from INT32_MAX and skip exits that the search did not reach, so the only real difference between them is the map they read.

The third is less obvious. Before the turn, occupied holds the police points and the thief's starting point. After the turn the test erases s.thief from occupied, inserts to, and then does not use the set for the second search. Instead it builds blocked from the police points and inserts s.thief, which is exactly what occupied contained before those two updates. The updates therefore have no effect on any check, and they mislead a reader into thinking that the second search uses the thief's new position.

I want one function, Joined, that takes the BoardSpec and two indices and reports whether some edge connects them in either order. It belongs beside the Path helper, ahead of the tests, because both the turn cases and the later search need it. A second function, NearestExit, takes the BoardSpec and a distance map and returns the smallest distance to a reached exit, or INT32_MAX when there is none. It fits directly after Distances, whose result it reads.

I base Joined on s.edges and not on connectPointList. The specification is what the test asks for, while the lists on the points belong to the objects under test, so an expectation drawn from the specification is the more independent one. It also avoids indexing points_ with the thief's new position: if At finds no matching point and gives a negative index, as it probably does, the present comparison reads outside the vector, whereas Joined simply returns false and the expectation fails cleanly.

For the generator, seen can go entirely. It receives every edge that s.edges receives, only normalised to put the smaller index first. With s.edges holding {2, 4}, a draw of a = 4 and b = 2 is now turned into the pair (2, 4), found in seen and skipped. With Joined(s, 4, 2) the second half of the condition matches the same edge, and the draw is skipped again. A draw with a equal to b is still rejected before anything is stored.

The generator must keep drawing the same random numbers in the same order, otherwise the boards would change for a fixed seed. The spanning tree still makes one call to Range(0, i) for each i, and each extra edge still draws a and then b before deciding whether to keep them. Joined draws nothing. The edges are also appended in the same order and with the same orientation, so the boards handed to Build stay identical.

In the search, the neighbour loop can run over all indices below s.points and ask Joined for each. This visits neighbours in index order instead of edge order, but breadth-first distances do not depend on the order in which the neighbours of one point are taken. The search costs more, because every query scans the edge list. A random board has at most 15 points and at most 28 edges, so the extra work is negligible. Keeping adj would be faster, but it would leave another statement of the rule that edges go both ways.

Take a line of points 0 to 3 with the exit on 3, the thief on 1 and one police piece on 0. The first search gives distance 0 for point 1, 1 for point 2 and 2 for point 3, so nearest is 2. The thief steps to 2. Today occupied becomes {0, 2} and is then ignored, blocked is built as {0, 1}, the second search gives distance 1 for the exit, and best is 1. With occupied left as {0, 1} and passed to Distances from point 2, NearestExit also returns 1, which equals nearest - 1.

The edge cases stay covered. If the thief steps onto an exit, that exit is the start of the second search and has distance 0, so the check requires nearest to have been 1. If no exit is reachable, nearest is INT32_MAX and the loop continues before the second search, as it does now. When the thief is enclosed, the first map holds only the starting point, and the win is checked before Joined is asked about his step.

The comments need some care. The remark about storing the smaller index first describes seen, so it has to speak of Joined instead. The explanation of why the thief's start may stay blocked is still needed, because the second search now reuses a set that was made before the turn; I keep it next to the final expectation. The remark that the old point stays free goes away, since neither search treats it as free.

No new cases are needed for this, because the existing tests exercise both functions. The turn cases still require the thief to leave his start for a joined point. The random boards still require a joined step, a destination that was not occupied, and a distance to the nearest exit that falls by exactly one. Those expectations should keep their present strictness, and the message that prints the thief's start and destination stays with the joined-step check.

@@ -121,6 +121,14 @@
     Handle<GameManager> gm_;
     std::vector<std::string> events_;
 };
+
+// Whether an edge of the board joins the two points. Edges go both ways, so the order of a and b
+// does not matter.
+bool Joined(const BoardSpec& s, int a, int b) {
+    for (auto [from, to] : s.edges)
+        if ((from == a && to == b) || (from == b && to == a)) return true;
+    return false;
+}
 
 // A path 0-1-2-...-(n-1).
 std::vector<std::pair<int, int>> Path(int n) {
@@ -176,12 +184,9 @@
         } else {
             int now = At(gm_->theif);
             EXPECT_NE(now, start);
-            bool neighbour = false;
             // The choice is random here, so the test accepts any point joined to the start by an
             // edge.
-            for (auto& n : points_[size_t(start)]->connectPointList)
-                neighbour |= n == points_[size_t(now)];
-            EXPECT_TRUE(neighbour);
+            EXPECT_TRUE(Joined(c.board, start, now));
         }
         EXPECT_EQ(events_.empty() ? "" : events_.front(), std::string(c.eventAfter));
         if (c.reportAfter > 0) {
@@ -358,8 +363,6 @@
 
 // Breadth-first distances from `from` over free points, exits not passed through.
 std::map<int, int> Distances(const BoardSpec& s, const std::set<int>& occupied, int from) {
-    std::map<int, std::vector<int>> adj;
-    for (auto [a, b] : s.edges) adj[a].push_back(b), adj[b].push_back(a);
     std::map<int, int> d{{from, 0}};
     std::deque<int> q{from};
     while (!q.empty()) {
@@ -368,10 +371,20 @@
         // Reaching an exit ends the chase, so no path may lead on through one. The start is
         // exempt, because the second search of the random test may begin on an exit.
         if (u != from && s.exits.count(u)) continue;
-        for (int v : adj[u])
-            if (!occupied.count(v) && !d.count(v)) d[v] = d[u] + 1, q.push_back(v);
+        for (int v = 0; v < s.points; ++v)
+            if (Joined(s, u, v) && !occupied.count(v) && !d.count(v))
+                d[v] = d[u] + 1, q.push_back(v);
     }
     return d;
+}
+
+// The distance to the nearest exit among those the search reached; INT32_MAX when it reached none.
+int NearestExit(const BoardSpec& s, const std::map<int, int>& distances) {
+    int nearest = INT32_MAX;
+    for (int e : s.exits)
+        if (auto it = distances.find(e); it != distances.end())
+            nearest = std::min(nearest, it->second);
+    return nearest;
 }
 
 // Compares the game's step with an independent search. If the nearest exit is n steps away, the
@@ -383,21 +396,16 @@
         SCOPED_TRACE("board " + std::to_string(board));
         BoardSpec s;
         s.points = engine::Random::Range(6, 16);
-        std::set<std::pair<int, int>> seen;
         for (int i = 1; i < s.points; ++i) {  // a spanning tree, then extra edges
             // Joining each point to an earlier one makes the board connected, so an exit can be
             // cut off only by police or by another exit.
-            int j = engine::Random::Range(0, i);
-            s.edges.push_back({j, i});
-            seen.insert({j, i});
+            s.edges.push_back({engine::Random::Range(0, i), i});
         }
         for (int k = engine::Random::Range(0, s.points); k > 0; --k) {
             int a = engine::Random::Range(0, s.points), b = engine::Random::Range(0, s.points);
-            // Skips loops and edges already present in either direction. Pairs are stored smaller
-            // index first, so (4, 2) is recognised as the known (2, 4).
-            if (a == b || seen.count({std::min(a, b), std::max(a, b)})) continue;
-            seen.insert({std::min(a, b), std::max(a, b)});
-            s.edges.push_back({a, b});
+            // Skips loops and edges already present in either direction: with (2, 4) on the board,
+            // Joined recognises (4, 2) too.
+            if (a != b && !Joined(s, a, b)) s.edges.push_back({a, b});
         }
         std::vector<int> order(size_t(s.points));
         for (int i = 0; i < s.points; ++i) order[size_t(i)] = i;
@@ -417,37 +425,24 @@
         std::set<int> occupied(s.police.begin(), s.police.end());
         occupied.insert(s.thief);
         std::map<int, int> d = Distances(s, occupied, s.thief);
-        int nearest = INT32_MAX;
-        for (int e : s.exits)
-            if (d.count(e)) nearest = std::min(nearest, d[e]);
+        const int nearest = NearestExit(s, d);
         Turn();
         const int to = At(gm_->theif);
-        bool freeNeighbour = false;
-        for (auto [a, b] : s.edges)
-            freeNeighbour |= ((a == s.thief && b == to) || (b == s.thief && a == to));
         // Only the start itself was reached, so no neighbour is free.
         if (d.size() == 1) {  // enclosed
             EXPECT_EQ(to, s.thief);
             EXPECT_EQ(events_, std::vector<std::string>{"win"});
             continue;
         }
-        ASSERT_TRUE(freeNeighbour) << "from " << s.thief << " to " << to;
+        ASSERT_TRUE(Joined(s, s.thief, to)) << "from " << s.thief << " to " << to;
         EXPECT_FALSE(occupied.count(to));
         // No exit can be reached, so there is no shortest path to compare with; the checks above
         // already cover the random step.
         if (nearest == INT32_MAX) continue;  // a random free step
-        occupied.erase(s.thief);
-        occupied.insert(to);
-        // From the new point, some nearest exit is one step closer; the old point stays free.
-        std::set<int> blocked(s.police.begin(), s.police.end());
-        // The thief's start may be blocked in the second search, since a shortest path never
-        // returns to where it began. If he has stepped onto an exit, best is 0 and nearest was 1.
-        blocked.insert(s.thief);
-        std::map<int, int> from = Distances(s, blocked, to);
-        int best = INT32_MAX;
-        for (int e : s.exits)
-            if (from.count(e)) best = std::min(best, from[e]);
-        EXPECT_EQ(best, nearest - 1);
+        // From the new point, some nearest exit is one step closer. The thief's start may stay
+        // blocked in this second search, since a shortest path never returns to where it began. If
+        // he has stepped onto an exit, the distance is 0 and nearest was 1.
+        EXPECT_EQ(NearestExit(s, Distances(s, occupied, to)), nearest - 1);
     }
 }
 
